The test of the "Сравнить образ с АС" window checks which buttons are enabled, but it never presses one and never reads the window's choice. That choice decides what goes into the device, so a button wired to the wrong one would pass today. Please cover what the window reports before any press and after each of its three buttons, including a press on the differences button while the differences are not all known. Please also cover an image that matches the device: no rows, no note and no differences to write.

The present checks describe the window as it looks when it opens. `differencesButton` is enabled when the comparison is complete and holds something writable, it is disabled in the `partial` and `nothing` windows, and `closeButton` is the default. None of this touches `choice()`, which is the value the window exists to produce. `ImageComparisonWindow` declares three choices, `Close`, `WriteDifferences` and `WriteAll`, and the code that opens the window writes to the device according to the one it gets back.

The gap is easiest to see with a concrete mistake. Suppose the handler of `differencesButton` stored `WriteAll`. Under the present lines, `differencesButton->isEnabled()` is still true for the complete comparison and still false for the partial one, so every check passes, while a user who asks for two differences gets the whole image written. With the new lines, the press on `differencesButton` yields `WriteAll` where `WriteDifferences` is expected, and the test fails at that comparison.

I want every press to start from a fresh window. The choice is stored in the window, so pressing several buttons on one object would let an earlier press hide a later one: a `closeButton` that stores nothing would look wrong after `allButton`, and an `allButton` that stores nothing would look right after another press that chose `WriteAll`. A small helper, `ChoiceAfter`, builds the window, presses one button and returns `choice()`. It takes the button as a pointer to member, because the `QPushButton*` itself does not exist until the window does. The alternative is five more named windows in the test body, which repeats the same lines and says less.

The presses use `click()` rather than simulated mouse events. The windows are never shown in this test, so mouse positions would mean little, whereas `click()` runs the same signal as a real press and does nothing on a disabled button. That second property is useful for the `partial` case. With `complete` set to false, a press on `differencesButton` has to leave `Close`, and a press on `allButton` has to give `WriteAll`. The present lines only establish that the first button is disabled and the second enabled; the new ones also establish what each of them leads to.

The state before any press needs its own check. `window.choice()` has to be `Close` on a window that nobody has answered, since dismissing the dialog without a button must not count as a wish to write. I check it on the `window` object that is already there, next to the check that `closeButton` is the default, because both express the same caution. The press on `closeButton` is checked separately with a fresh window.

The other missing case is an image that equals the device. The `nothing` window comes close, but it still has a difference in it: an operator line that the device would refuse. For a true match, the new test reads an image from a fresh emulator and compares it with the same emulator at once. `comparison.empty()` has to hold first, so that a failure there points at the comparison and not at the window. Then `table->rowCount()` is 0, `differencesButton` is disabled, and `noteLabel` is hidden, which is what the window's header promises when there is nothing to say. I leave `allButton` out of this case, because whether it should stay enabled for a matching device is not something I can settle from the declared behaviour.

The existing checks stay as they are, and no header or program code has to change. The comment at the top of the test describes only the rows and the offer of a write, so it should mention the choice as well. One assumption still has to be checked when the test is built: that the buttons set the choice directly, without a further question in between. The window's description gives no hint of such a question, so this is probably so.

@@ -1,5 +1,6 @@
-// "Сравнить образ с АС": the rows part by part, and a write of the differences
-// offered only when they are all known and there is something to write.
+// "Сравнить образ с АС": the rows part by part, a write of the differences
+// offered only when they are all known and there is something to write, and the
+// choice that each button leaves for the caller.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,6 +13,16 @@
 #include "support/RecordingProgress.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDevice.h"
+
+namespace {
+// What a new window reports as chosen once `button` has been pressed in it.
+ImageComparisonWindow::Choice ChoiceAfter(const ImageComparison& comparison, bool complete,
+                                          QPushButton* ImageComparisonWindow::*button) {
+    ImageComparisonWindow window(comparison, complete);
+    (window.*button)->click();
+    return window.choice();
+}
+}  // namespace
 
 class TestImageWindow : public QObject {
     Q_OBJECT
@@ -46,16 +57,45 @@
         QVERIFY(window.differencesButton->isEnabled());
         QVERIFY(window.closeButton->isDefault());
 
+        // Nothing is written unless a button asks for it, and each asks for its own.
+        QCOMPARE(window.choice(), ImageComparisonWindow::Close);
+        QCOMPARE(ChoiceAfter(comparison, true, &ImageComparisonWindow::differencesButton),
+                 ImageComparisonWindow::WriteDifferences);
+        QCOMPARE(ChoiceAfter(comparison, true, &ImageComparisonWindow::allButton),
+                 ImageComparisonWindow::WriteAll);
+        QCOMPARE(ChoiceAfter(comparison, true, &ImageComparisonWindow::closeButton),
+                 ImageComparisonWindow::Close);
+
         // Differences not all known: only the whole image.
         ImageComparisonWindow partial(comparison, false);
         QVERIFY(!partial.differencesButton->isEnabled());
         QVERIFY(partial.allButton->isEnabled());
+        QCOMPARE(ChoiceAfter(comparison, false, &ImageComparisonWindow::differencesButton),
+                 ImageComparisonWindow::Close);
+        QCOMPARE(ChoiceAfter(comparison, false, &ImageComparisonWindow::allButton),
+                 ImageComparisonWindow::WriteAll);
 
         // Only the unwritable operator line left: nothing to write as differences.
         comparison.goodsTable->markInStep(13);
         ImageComparisonWindow nothing(comparison, true);
         QVERIFY(!nothing.differencesButton->isEnabled());
     }
+
+    void showsNoDifferencesWhenTheDeviceMatches() {
+        UseEmulator();
+        RecordingProgress progress;
+        ScriptedDialogs dialogs;
+        DeviceImage image;
+        QVERIFY(ReadDeviceImage(image, progress, dialogs).ok());
+        ImageComparison comparison;
+        QVERIFY(CompareImageWithDevice(image, comparison, progress, dialogs).ok());
+        QVERIFY(comparison.empty());
+
+        ImageComparisonWindow window(comparison, true);
+        QCOMPARE(window.table->rowCount(), 0);
+        QVERIFY(window.noteLabel->isHidden());
+        QVERIFY(!window.differencesButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestImageWindow)
